The status panel does not show converter texts faithfully. A status text or log line that contains something resembling HTML, such as a title with `<b>` in it, is treated as markup, so the tags vanish from the display. Also, if the user has selected text in the log when a new line arrives, the selected text changes colour to that of the new line. Status texts and log lines should appear character for character, and new lines should leave the colours of earlier lines alone. The log should keep following its end only while it is scrolled there.

The log problem sits in AppendOnGuiThread. It picks a colour for the line, calls setTextColor on log_view_ and then calls append. Both calls look harmless, but each does more than the function needs. setTextColor works through the text cursor that belongs to the user, and append guesses whether its argument is HTML.

The colour fault comes from the first call. In QTextEdit, setTextColor merges the colour into the format at the view's cursor. Without a selection this only affects text inserted next, which is what the present comment relies on. With a selection it reformats the selected characters. The view is read-only, but the user can still select text in order to copy it, and that is a likely thing to do while a job is running.

Take a log where the user has selected the normal line "Encoding track 1", and a kError line arrives. Today colour becomes look.error_text, which is red (255, 0, 0) by default, and setTextColor paints the selected "Encoding track 1" red before the error is appended. An ordinary line now looks like a failure. The reverse is just as bad: if the user has selected an error, the next normal line gives it the palette's text colour and hides it.

The markup fault comes from the second call. QTextEdit::append detects rich text and inserts such a string as HTML. For "Cannot read <b>Live</b>.wav" the view shows "Cannot read Live.wav" with one word in bold, so the user sees a name that does not exist. A text containing "&lt;" is also taken for rich text, and the entity is shown as a plain "<". The status label has the same weakness, because a QLabel uses Qt::AutoText unless told otherwise, and the code here sets only its interaction flags and its minimum width.

These texts are never meant as markup. The same sink interface also serves the command line, where the output goes to a terminal, so a converter has no reason to send HTML through it. That settles the label: setting its format to Qt::PlainText makes every status text literal. "Cannot read <b>Live</b>.wav" then appears there with its tags intact.

For the log I considered escaping the text with toHtmlEscaped and keeping append. That is fragile, because append would still have to guess the format, and a line with only a stray ampersand could be escaped and then inserted as plain text, showing "&amp;". It also does nothing about the selection. Clearing the selection before setTextColor, or saving and restoring the view's cursor, would deal with the colour only, and the first of these would disrupt a user who is about to copy something.

A separate QTextCursor on the document solves both problems at once. I move it to the end, start a new block if the document already holds text, and insert the string with insertText and a QTextCharFormat whose foreground is the chosen colour. insertText never interprets markup, and the format belongs to the inserted text alone. The selected "Encoding track 1" therefore keeps its colour while the error arrives in red, and the error's own tags are shown as written. Wrapping the insertion in an edit block lets the view see each log line as a single change.

Leaving append behind means taking over one thing it does quietly: a read-only QTextEdit that is scrolled to its end stays there when a line is appended, and one that the user has scrolled up stays put. I keep that rule by comparing the vertical scroll bar's value with its maximum before the insertion, and by moving the bar to the new maximum afterwards only if it was at the end. The comparison has to come first, because the insertion itself can raise the maximum.

The first line needs a little care too. An empty document already contains one block, so inserting another would leave a blank line at the top, and the isEmpty check avoids that. The choice of colour stays as it is: errors and warnings use the look's colours, and any other kind uses the palette's. The limit in kMaxLogLines should go on working, since Qt enforces a maximum block count in the document and not in append, but it is worth confirming that the oldest line is still dropped.

A test should append a normal line, select it, append an error through AppendLogLine, process the queued events, and then check that the first line's foreground is unchanged and that the second has the error colour. Another should send the `<b>` example to both sinks and compare toPlainText on the log view and textFormat on the label with what is expected. A third should fill the view past its height and check that it follows new lines from the end, but holds its position once scrolled up.

@@ -4,14 +4,21 @@
  * connections made in the constructor carry the value to the GUI thread, where the label is set,
  * the log is cleared or a coloured line is appended. The log view starts hidden and follows the
  * checkable toggle. The constructor reads the current look only for the log font; the skin's font
- * and icon arrive when ApplyLook is called.
+ * and icon arrive when ApplyLook is called. Status texts and log lines are plain text: whatever
+ * looks like markup in them is shown as it stands. Log lines are written through a cursor of their
+ * own, so the user's selection in the log view plays no part in their colour.
  */
 #include "app/ui/StatusPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +35,21 @@
 // The log keeps this many lines; a flooding converter is stopped long before.
 constexpr int kMaxLogLines = 5000;
 
+// Adds `text` as a new line at the end of `document`, in `colour`. insertText takes the text
+// literally, where QTextEdit::append would read "<b>" as HTML. The cursor is a separate one, so
+// the format reaches the new line alone and not what the user has selected in the view.
+void AppendPlainLine(QTextDocument& document, const QString& text, const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // An empty document already has the block that the first line goes into.
+  if (!document.isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent), texts_(kStatusPanelId) {
@@ -41,6 +63,8 @@
   overall_bar_->setValue(0);
   overall_bar_->setMaximumWidth(220);
   status_label_ = new QLabel(this);
+  // The label would otherwise guess, and take a status text with a tag in it for HTML.
+  status_label_->setTextFormat(Qt::PlainText);
   status_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_label_->setMinimumWidth(100);
   log_toggle_ = new QToolButton(this);
@@ -96,14 +120,18 @@
 }
 
 // Only errors and warnings take the look's colours; any other kind uses the palette's text colour.
-// Setting the colour before append colours the new line.
+// The colour belongs to the new line only; earlier lines keep theirs, selected or not.
 void StatusPanel::AppendOnGuiThread(const QString& text, conversion::LogLineKind kind) {
   const LogLook& look = CurrentLook().log;
   QColor colour = palette().color(QPalette::Text);
   if (kind == conversion::LogLineKind::kError) colour = look.error_text;
   if (kind == conversion::LogLineKind::kWarning) colour = look.warning_text;
-  log_view_->setTextColor(colour);
-  log_view_->append(text);
+  // The view follows the log while it is scrolled to the end and stays put once the user has
+  // scrolled up. Asked before the insertion, which can raise the maximum.
+  QScrollBar* scroll_bar = log_view_->verticalScrollBar();
+  const bool at_end = scroll_bar->value() >= scroll_bar->maximum();
+  AppendPlainLine(*log_view_->document(), text, colour);
+  if (at_end) scroll_bar->setValue(scroll_bar->maximum());
 }
 
 // Clamped to the bar's 0..100 range, so -5 shows 0 and 130 shows 100.
